The Trim test covers cutting all sides together or the top and left together, but it has no case for the other sides or for a single side. For a successful trim it checks the kept rectangle and the new size but no pixels, so a trim that keeps the wrong part of the picture would pass. Cover these sides, and check that the trimmed picture holds the right pixels.

The table drives Trim with a spec, a set of side flags, a tolerance and the rectangle that should be kept. Its automatic cases use either all four flags or `kTrimTop | kTrimLeft`. If the right or bottom flag were ignored when given without the others, or if two flags were exchanged within a tested pair, no row would notice. After a successful trim, the loop compares the reported rectangle with the table, and the image's width and height with that rectangle's size. It reads no colour from the result.

The second gap matters more. With all flags and no margins, the kept rectangle is 4,3,7,6, so the result is 3x3 and its pixel 0,0 has to be the old pixel 4,3. If Trim copied 3x3 pixels from the old corner 0,0 instead, the rectangle and the size would still be right and the present checks would pass. With a pixel comparison, that mistake fails at the first pixel, because the background colour stands where the content colour belongs.

For the sides, I add rows to the existing table, since its loop already handles them. The first row shows the content at 4,3,7,6 in a 12x10 picture, and each edge without its flag stays at the picture's border. `kTrimRight` alone therefore keeps 0,0,7,10, and `kTrimBottom` alone keeps 0,0,12,6. One more row gives margins of 2 with only the bottom and right flags: those edges move out to 9 and 8, while the left and top stay at 0. I place the rows after the top and left case, so the earlier rows keep their positions in case a comment refers to them by number.

For the pixels, the loop builds a second, untouched picture with `make` and compares each pixel of the result with the one at the same place plus the kept rectangle's left and top. The refused cases leave the loop before this point, so only real trims are compared. The table's picture is mostly flat, however, and some mistakes could hide in it: in the row that keeps 4,3,7,6, a mirrored copy of uniform content would look the same. I therefore add one trim of a `Pattern` image, whose colours vary. It requests 5x4 at 2,3, which lies inside 12x10 and needs no clipping, so the kept rectangle is 2,3,7,7 and pixel 4,3 of the result is pixel 6,6 of the source. The size is asserted before the comparison, so a wrong size stops the test there and does not produce a row of misleading colour failures.

I considered using the pattern for the whole table, but the tolerance row depends on a known distance between content and background, so the plain picture has to stay there. I also leave alpha out of the pixel comparison, because these pictures are trimmed without an alpha buffer. The existing checks stay as they are.

@@ -145,6 +145,12 @@
              { { 0, 0, 2, 2 }, all, 0, { 2, 1, 9, 8 } },
              { { 0, 0, 5, 5 }, all, 0, { 0, 0, 12, 10 } }, // margins clipped: the whole picture, refused below
              { { 0, 0, 0, 0 }, kTrimTop | kTrimLeft, 0, { 4, 3, 12, 10 } },
+             { { 0, 0, 0, 0 }, kTrimBottom | kTrimRight, 0, { 0, 0, 7, 6 } },
+             { { 0, 0, 0, 0 }, kTrimLeft, 0, { 4, 0, 12, 10 } }, // one side at a time
+             { { 0, 0, 0, 0 }, kTrimTop, 0, { 0, 3, 12, 10 } },
+             { { 0, 0, 0, 0 }, kTrimRight, 0, { 0, 0, 7, 10 } },
+             { { 0, 0, 0, 0 }, kTrimBottom, 0, { 0, 0, 12, 6 } },
+             { { 0, 0, 2, 2 }, kTrimBottom | kTrimRight, 0, { 0, 0, 9, 8 } }, // margins on the cut sides
              { { 0, 0, 0, 0 }, all, 430, { 0, 0, 0, 0 } }, // 430^2 > 3 * 245^2: nothing is content
              { { 5, 4, -2, 8 }, 0, 0, { 0, 8, 3, 10 } }, // a requested rectangle, clipped
              { { 5, 4, 12, 0 }, 0, 0, { 0, 0, 0, 0 } }, // starts beyond the right edge
@@ -164,7 +170,28 @@
         EXPECT_EQ(kept.bottom, c.kept.bottom);
         EXPECT_EQ(image->dib.width, c.kept.right - c.kept.left);
         EXPECT_EQ(image->dib.height, c.kept.bottom - c.kept.top);
+        // What is left shows the pixels of the kept rectangle, moved to the corner.
+        auto whole = make();
+        for (int y = 0; y < image->dib.height; ++y)
+            for (int x = 0; x < image->dib.width; ++x)
+                EXPECT_EQ(image->colour(x, y), whole->colour(x + c.kept.left, y + c.kept.top)) << x << "," << y;
     }
+    // The pattern's colours vary from pixel to pixel, so a mirrored copy would show as well. 5x4 at
+    // 2,3 lies inside the picture and is not clipped.
+    const auto rgb = Pattern(12, 10);
+    Image source(12, 10, rgb);
+    Image cut(12, 10, rgb);
+    RECT area {};
+    ASSERT_EQ(cut.dib.Trim(TrimSpec { 5, 4, 2, 3 }, 0, 0, 0, 0, &area), 1);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 3);
+    EXPECT_EQ(area.right, 7);
+    EXPECT_EQ(area.bottom, 7);
+    ASSERT_EQ(cut.dib.width, 5);
+    ASSERT_EQ(cut.dib.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(cut.colour(x, y), source.colour(x + 2, y + 3)) << x << "," << y;
     // One colour: nothing to trim. Transparent pixels are never content.
     Image flat(5, 5, std::uint8_t { 7 });
     EXPECT_EQ(flat.dib.Trim(TrimSpec {}, 1, all, 0, 0, nullptr), 0);
